The playback table of media_timing says how many frames messages land away from their instant, but not whether they come early or late, so a constant lead looks the same as a constant delay. Also show the direction and spread, both overall and for messages that waited through no xrun.

The matching loop computes `off` as the arrival frame minus the frame JACK gives the message's instant, so its sign already tells late from early. The sign is lost at once, because `error` stores `std::abs` of it and `steadyError` copies that value. The p50, p99 and max rows therefore measure distance only. If the max row misses its target of one frame, the table does not say whether the player hands messages over too late or the clock conversion places them too early, and those call for different fixes.

I could collect a second pair of vectors for the signed values, but they would have to be filled and sorted in step with the existing pair. It is simpler to keep the signed value in `error`. `steadyError` takes `error.back()`, so it becomes signed without further work, and the sort after the loop then orders by lateness. `errorRows` is where the sign has to go for the existing rows: it builds the magnitudes, sorts them again and takes p50, p99 and max from those. That second sort is necessary, because values in signed order are not in order of magnitude. The rows and their targets keep their meaning, and each call prints one additional row with the minimum, median and maximum lateness.

Take three messages with offsets of -3, 0 and 1 frames. The present lines print a p50 of 1 and a max of 3, and they print exactly the same for 3, 0 and -1. With the sign kept, both sets still give 1 and 3, but the lateness row reads -3 / 0 / 1 for the first set and -1 / 0 / 3 for the second.

With no matched arrivals, the max row keeps printing 0, while the lateness row prints a dash, since a minimum of nothing would mislead. The new row has no target, because the limit on distance already covers both directions. Anything that reads this table by row position would notice the additional rows, so they come last in each group. A check should pin down that mirrored offsets give equal error rows and mirrored lateness rows.

@@ -6,6 +6,7 @@
 //    120 then 180 beats per minute) to a JACK port of this program through
 //    the catalogue's JACK backend, and prints how many frames each message
 //    arrived away from the frame of its instant (p50/p99/max, target <= 1),
+//    how late that was (min/median/max, below 0 where it came early),
 //    how many arrived, and the process's CPU use. It counts the server's
 //    xruns (its xrun callback) and the cycles that do not follow on from the
 //    one before, and prints the error again for the messages that waited
@@ -325,7 +326,7 @@
         next = j + 1;
         const auto off = static_cast<int32_t>(
             a.frame - cycles[a.cycle].frameOf(dueUs[j], period, receiver.sampleRate()));
-        error.push_back(std::abs(static_cast<double>(off)));
+        error.push_back(static_cast<double>(off)); // above 0: late, below 0: early
         if (!throughXrun(a.cycle)) steadyError.push_back(error.back());
     }
     std::sort(error.begin(), error.end());
@@ -334,11 +335,21 @@
         return std::string("<= 1: ") + (frames <= 1 ? "met" : "MISSED");
     };
     const auto errorRows = [&](const std::string& which, const std::vector<double>& sorted) {
-        const double p50 = percentile(sorted, 50), p99 = percentile(sorted, 99);
-        const double max = sorted.empty() ? 0 : sorted.back();
+        // The target is on the distance, to either side of the instant.
+        std::vector<double> distance;
+        distance.reserve(sorted.size());
+        for (const double off : sorted)
+            distance.push_back(std::abs(off));
+        std::sort(distance.begin(), distance.end());
+        const double p50 = percentile(distance, 50), p99 = percentile(distance, 99);
+        const double max = distance.empty() ? 0 : distance.back();
         row("playback timing error" + which + " p50 (frames)", fixed(p50, 0), within(p50));
         row("playback timing error" + which + " p99 (frames)", fixed(p99, 0), within(p99));
         row("playback timing error" + which + " max (frames)", fixed(max, 0), within(max));
+        row("playback lateness" + which + ", min / median / max (frames)",
+            sorted.empty() ? "-"
+                           : fixed(sorted.front(), 0) + " / " + fixed(percentile(sorted, 50), 0) +
+                                 " / " + fixed(sorted.back(), 0));
     };
     const size_t stepless =
         static_cast<size_t>(std::count(disturbed.begin(), disturbed.end(), true));
